The PerfError tests check messages and debug forms, but not the error's kind or its unprefixed detail, and the table has no capture failure. Pin the kind of the errors in that table and of a capture failure, plus the detail where there is a payload, so a mixed-up variant is caught.

`TextsAndDebugForms` builds a table of `PerfError` values and compares `what()` and `debug_text()` with fixed strings. That covers what a person reads, but not what a program branches on: `kind()` and `detail()` are public accessors, and this test calls neither. The table also has no row for `capture_failed`, although the on-device capture uses that variant for its refusals and for an unreadable PID. Its plain form deserves a row beside `download_failed` and the others.

The table row and the accessor checks answer different questions, so I keep them apart. The capture failure joins the existing table, because its text and debug form are the same sort of claim as its neighbours'. Kind and detail go into a test of their own. Widening the existing tuple with two more columns would touch each row, and it would force me to state a detail for variants such as `NoRunningApp`, whose debug form is a bare name. The interface defines the detail as the variant's own text without the prefix of `what()`, which says little about a variant that carries no payload. For `no_running_app`, `no_device_connected` and `binary_not_found` I therefore check the kind alone.

Take `PerfError::capture_failed("x")`. At present the table does not ask anything about it. With the new checks, `what()` must be "Capture failed: x", `debug_text()` must be `CaptureFailed("x")`, `kind()` must be `Kind::CaptureFailed` and `detail()` must be just "x". For `adb_error("cannot start: x")` the expected detail is the whole string "cannot start: x". I choose a message with a colon in it on purpose: if the detail were ever derived by cutting `what()` at the last colon, it would shrink to "x" and the check would fail.

Three of the payload cases share the message "x", so only the kind tells them apart there, and swapped kinds between two factories would show. `Kind` is a scoped enum that googletest can print only as a raw value, so the kind comparison also streams `debug_text()` to name the failing variant. The other factories, such as `load_failed` and `query_failed`, belong to trace processing rather than to the capture, so I leave them out of these cases. No new include is needed, since the error's header and the tuple type are already in use here.

@@ -120,6 +120,7 @@
       {PerfError::perfetto_unavailable("Perfetto binary not found on device"),
        "Perfetto service unavailable: Perfetto binary not found on device",
        "PerfettoUnavailable(\"Perfetto binary not found on device\")"},
+      {PerfError::capture_failed("x"), "Capture failed: x", "CaptureFailed(\"x\")"},
       {PerfError::download_failed("x"), "Failed to download trace processor: x",
        "DownloadFailed(\"x\")"},
       {PerfError::binary_not_found(), "Trace processor binary not found", "BinaryNotFound"},
@@ -128,6 +129,25 @@
     EXPECT_STREQ(error.what(), text);
     EXPECT_EQ(error.debug_text(), debug);
   }
+}
+
+TEST(PerfError, KindAndDetailWithoutThePrefix) {
+  using Kind = PerfError::Kind;
+  const std::tuple<PerfError, Kind, const char*> cases[] = {
+      {PerfError::adb_error("cannot start: x"), Kind::AdbError, "cannot start: x"},
+      {PerfError::io_error("Permission denied"), Kind::IoError, "Permission denied"},
+      {PerfError::perfetto_unavailable("x"), Kind::PerfettoUnavailable, "x"},
+      {PerfError::capture_failed("x"), Kind::CaptureFailed, "x"},
+      {PerfError::download_failed("x"), Kind::DownloadFailed, "x"},
+  };
+  for (const auto& [error, kind, detail] : cases) {
+    EXPECT_EQ(error.kind(), kind) << error.debug_text();
+    EXPECT_EQ(error.detail(), detail);
+  }
+  // The variants without payload are told apart by their kind alone.
+  EXPECT_EQ(PerfError::no_running_app().kind(), Kind::NoRunningApp);
+  EXPECT_EQ(PerfError::no_device_connected().kind(), Kind::NoDeviceConnected);
+  EXPECT_EQ(PerfError::binary_not_found().kind(), Kind::BinaryNotFound);
 }
 
 TEST(PerfRecords, JsonKeepsFieldOrderAndWritesAbsentValuesAsNull) {
